Models that store an accessor in glTF's sparse form are refused outright, although the form is a standard part of glTF 2.0 and exporters may use it for any attribute, index or key data. Please read such accessors: start from the accessor's own data, or from zeros when it names no buffer view, and apply the listed replacements. Malformed sparse data must still fail with a `ResourceError` that says which accessor and which part is wrong, and a sparse accessor without a buffer view needs an upper limit on its size. Ordinary accessors must read exactly as before.

Both `ReadFloats` and `ReadIndices` look up the accessor and then test `a.sparse.isSparse`. If it is set, they call `Fail` with "sparse accessors are not supported". The cause of the gap is therefore a deliberate refusal in two places, not a decoding bug. tinygltf has already parsed the sparse block into `a.sparse` by then, so the information needed to honour it is at hand and is simply not used.

The sparse form has three parts. There is a base, which is the accessor's ordinary buffer view, or all zeros when it names none. There is a list of element numbers, stored as unsigned integers of 1, 2 or 4 bytes. Finally there is a list of replacement elements in the accessor's own component type, one for each element number. Reading the accessor means laying out the base and then overwriting the listed elements.

Take a POSITION accessor with a count of 3 and no buffer view, whose sparse block replaces elements 1 and 2 with (1, 0, 0) and (0, 1, 0). Today `ReadFloats` stops at the sparse test, so three perfectly well-defined points are never read. With the change, the base becomes 36 zero bytes, since an element is 12 bytes, and the two replacements overwrite bytes 12 to 35. The function then returns 0, 0, 0, 1, 0, 0, 0, 1, 0.

I want the replacements applied to raw bytes before any decoding, not to the finished floats. `ReadFloats` has a per-component switch with normalisation and a finite-number test, and `ReadIndices` has its own check against `vertexCount`. If the bytes are patched first, both loops run as they do now and their checks cover replaced values too. Patching the decoded output would mean decoding the replacements separately in each reader, which doubles the places where the two could drift apart.

`View` is the natural seam, because both readers already get their pointer and stride from it. It takes an extra `patched` vector that the caller owns. For an ordinary accessor it leaves the vector alone and returns a pointer into the glTF buffer, so no copy is made. For a sparse one it fills the vector and returns its data with `elementSize` as the stride. Since the vector is a local of the reader, it outlives the loop that uses the pointer.

The bounds arithmetic in `View` is careful, and I do not want a second version of it for the sparse lists. The element numbers and the replacement values each have a buffer view, an offset and a count, which is all that arithmetic needs. I therefore move it into `Range`, which takes those values directly instead of an accessor. The tests, their order and their messages stay as they are, so an ordinary accessor passes or fails just as it does today.

The element numbers use the same three integer widths as a primitive's indices, so `ReadIndices` and the sparse code need the same two steps: mapping a component type to a size, and widening a value to 32 bits. I pull these out of `ReadIndices` as `IndexSize` and `Widen`. The message "indices must be unsigned integers" is kept, and a bad type in a sparse block gives the same text with " sparse indices" added to the location.

One property needs protecting. The comment in `ReadFloats` says that `View` checks the range before the output is allocated, so an oversized count fails without a huge allocation. A sparse accessor without a buffer view has no stored base to measure its count against, and the file can claim any number. I cap that case at `kMaxZeroElements`, which is 16,777,216 elements. With four floats per element that is 256 MiB of zeros, far beyond what a sensible model needs. A sparse accessor that does name a view is still bounded by that view.

The number of replacements also needs a check, because it cannot exceed the accessor's own count. Casting `a.sparse.count` to `std::size_t` lets a single comparison cover a negative value as well, since that becomes a very large number. A count of zero replacements goes through harmlessly: `Range` returns early for it and the loop does not run.

Each element number must be below `a.count`, otherwise the copy would land outside `patched`. glTF also requires the numbers to increase strictly, so a repeated or descending number is an error. I prefer failing there to letting the last replacement win, because the rest of this reader treats data that breaks the format as a failure. Both messages carry the "sparse indices" location, and problems with the replacement range carry "sparse values".

For index data, consider a 16-bit accessor holding 0, 1, 2 whose sparse block replaces element 2 with 3. The present code refuses it. With the change, the values come out as 0, 1, 3, and each is still compared with `vertexCount`. A primitive with four vertices accepts them, while one with three vertices fails, just as if 3 had been stored in the base. A base value that is out of range but replaced does no harm, because the check sees only the final values.

An ordinary accessor without a buffer view is a neighbouring case that I leave alone. It still reaches `Range` with -1 and fails with "no such buffer view". Only the sparse path reads -1, the value tinygltf leaves when no view is given, as a base of zeros. Any other invalid view number on a sparse accessor goes through `Range` and fails there.

Callers need nothing new. `Model::Parse`, `Flatten` and `Instantiate` keep their signatures, and a file that parses today gives the same result, because the sparse branch was previously always an error. The comment at the top and the ones on `View` and its use in `ReadFloats` have to change, as they describe the checks and say where the pointer leads.

Tests should parse a small model with sparse positions over zeros and another with sparse positions over a base view, and compare the exact coordinates, remembering that z is negated on the way in. The base view is best given a stride larger than the element, so that the packing copy is exercised. Failure cases should cover an element number equal to the count, a repeated number, more replacements than elements, and a values view that is too short. One with a count above the cap and no view completes the set, each expecting `ResourceError`.

@@ -1,6 +1,6 @@
 // glTF 2.0 reading on tinygltf, with the checks tinygltf leaves out: every accessor and
-// buffer view inside its buffer, every index inside its vertices, node indices in range
-// and no node twice in the tree.
+// buffer view inside its buffer, every index inside its vertices, every replacement of a
+// sparse accessor inside that accessor, node indices in range and no node twice in the tree.
 #include "engine/render/Model.h"
 
 #include "engine/base/Log.h"
@@ -45,14 +45,16 @@
         const std::string at = where + " (accessor " + std::to_string(index) + ")";
         if (index < 0 || index >= static_cast<int>(gltf.accessors.size())) Fail(at, "no such accessor");
         const tinygltf::Accessor& a = gltf.accessors[static_cast<std::size_t>(index)];
-        if (a.sparse.isSparse) Fail(at, "sparse accessors are not supported");
         if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != components)
             Fail(at, "expected " + std::to_string(components) + " components per element");
         const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
         if (componentSize <= 0) Fail(at, "unknown component type " + std::to_string(a.componentType));
         // View checks the whole range before the output is allocated, so a count larger than the
-        // buffer can hold fails here and not as a huge allocation.
-        const auto [data, stride] = View(a, static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components), at);
+        // buffer can hold (or than kMaxZeroElements, for a sparse accessor without a buffer view)
+        // fails here and not as a huge allocation.
+        std::vector<std::uint8_t> patched;
+        const auto [data, stride] =
+            View(a, static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components), patched, at);
         std::vector<float> out(a.count * static_cast<std::size_t>(components));
         for (std::size_t i = 0; i < a.count; ++i) {
             const std::uint8_t* e = data + i * stride;
@@ -83,6 +85,30 @@
         return out;
     }
 
+    // The bytes of one index of that component type. Used for the indices of a primitive and for
+    // the element numbers of a sparse accessor, which allow the same three types.
+    std::size_t IndexSize(int componentType, const std::string& at) const {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+            default: Fail(at, "indices must be unsigned integers");
+        }
+    }
+
+    // One unsigned integer of 1, 2 or 4 bytes, which need not be aligned.
+    static std::uint32_t Widen(const std::uint8_t* p, std::size_t size) {
+        if (size == 1) return *p;
+        if (size == 2) {
+            std::uint16_t s;
+            std::memcpy(&s, p, 2);
+            return s;
+        }
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+
     // Widens 8, 16 or 32 bit indices to 32 bits. They count from the primitive's own first vertex,
     // so vertexCount is that primitive's count; ReadMesh adds the offset into the joined mesh
     // afterwards.
@@ -90,23 +116,13 @@
         const std::string at = where + " (accessor " + std::to_string(index) + ")";
         if (index < 0 || index >= static_cast<int>(gltf.accessors.size())) Fail(at, "no such accessor");
         const tinygltf::Accessor& a = gltf.accessors[static_cast<std::size_t>(index)];
-        if (a.sparse.isSparse) Fail(at, "sparse accessors are not supported");
         if (a.type != TINYGLTF_TYPE_SCALAR) Fail(at, "indices must be scalars");
-        std::size_t size = 0;
-        switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: size = 1; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: size = 2; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: size = 4; break;
-            default: Fail(at, "indices must be unsigned integers");
-        }
-        const auto [data, stride] = View(a, size, at);
+        const std::size_t size = IndexSize(a.componentType, at);
+        std::vector<std::uint8_t> patched;
+        const auto [data, stride] = View(a, size, patched, at);
         std::vector<std::uint32_t> out(a.count);
         for (std::size_t i = 0; i < a.count; ++i) {
-            std::uint32_t v = 0;
-            const std::uint8_t* p = data + i * stride;
-            if (size == 1) v = *p;
-            else if (size == 2) { std::uint16_t s; std::memcpy(&s, p, 2); v = s; }
-            else std::memcpy(&v, p, 4);
+            const std::uint32_t v = Widen(data + i * stride, size);
             // Checked before the offset is added, since a larger index could otherwise land on a
             // vertex of another primitive and go unnoticed.
             if (v >= vertexCount)
@@ -117,12 +133,66 @@
         return out;
     }
 
-    // Finds the accessor's first byte and the distance between elements, after checking that the
-    // view lies in its buffer and the elements lie in the view. The pointer refers to the glTF
-    // model's own buffer, so it is valid only while that model lives unchanged.
-    std::pair<const std::uint8_t*, std::size_t> View(const tinygltf::Accessor& a, std::size_t elementSize, const std::string& at) const {
-        if (a.bufferView < 0 || a.bufferView >= static_cast<int>(gltf.bufferViews.size())) Fail(at, "no such buffer view");
-        const tinygltf::BufferView& v = gltf.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    // Finds the accessor's first byte and the distance between elements. The pointer refers to the
+    // glTF model's own buffer or, for a sparse accessor, to `patched`, which is filled here; it is
+    // valid only while both live unchanged.
+    std::pair<const std::uint8_t*, std::size_t> View(const tinygltf::Accessor& a, std::size_t elementSize,
+                                                     std::vector<std::uint8_t>& patched, const std::string& at) const {
+        if (!a.sparse.isSparse) return Range(a.bufferView, a.byteOffset, a.count, elementSize, at);
+        Patch(a, elementSize, patched, at);
+        return {patched.data(), elementSize};
+    }
+
+    // The most elements a sparse accessor without a buffer view may have. Nothing stored in the
+    // file bounds its count, so the limit stands in for the size of a buffer.
+    static constexpr std::size_t kMaxZeroElements = std::size_t{1} << 24;
+
+    // Writes the elements of a sparse accessor to `out`, tightly packed: those of its buffer view,
+    // or zeros when it names none, with the listed elements replaced. The bytes are not decoded,
+    // so the readers treat replaced elements like any others.
+    void Patch(const tinygltf::Accessor& a, std::size_t elementSize, std::vector<std::uint8_t>& out,
+               const std::string& at) const {
+        // tinygltf leaves the view at -1 when it is not set.
+        if (a.bufferView == -1) {
+            if (a.count > kMaxZeroElements) Fail(at, "too many elements for an accessor without a buffer view");
+            out.assign(a.count * elementSize, 0);
+        } else {
+            const auto [data, stride] = Range(a.bufferView, a.byteOffset, a.count, elementSize, at);
+            out.resize(a.count * elementSize);
+            for (std::size_t i = 0; i < a.count; ++i)
+                std::memcpy(out.data() + i * elementSize, data + i * stride, elementSize);
+        }
+        // A negative count turns into a very large one here and fails the same test.
+        const auto replaced = static_cast<std::size_t>(a.sparse.count);
+        if (replaced > a.count) Fail(at, "more elements are replaced than the accessor has");
+        const std::string indicesAt = at + " sparse indices";
+        const std::size_t indexSize = IndexSize(a.sparse.indices.componentType, indicesAt);
+        const auto [indices, indexStride] =
+            Range(a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset), replaced,
+                  indexSize, indicesAt);
+        const auto [values, valueStride] =
+            Range(a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset), replaced,
+                  elementSize, at + " sparse values");
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const std::uint32_t target = Widen(indices + i * indexStride, indexSize);
+            if (target >= a.count)
+                Fail(indicesAt, "element " + std::to_string(target) + " at " + std::to_string(i) + " is outside the " +
+                                    std::to_string(a.count) + " elements");
+            // glTF asks for strictly increasing numbers, so no element is replaced twice.
+            if (i > 0 && target <= previous) Fail(indicesAt, "the element numbers do not ascend");
+            std::memcpy(out.data() + target * elementSize, values + i * valueStride, elementSize);
+            previous = target;
+        }
+    }
+
+    // Finds the first of `count` elements in a buffer view and the distance between them, after
+    // checking that the view lies in its buffer and the elements lie in the view. The pointer
+    // refers to the glTF model's own buffer.
+    std::pair<const std::uint8_t*, std::size_t> Range(int bufferView, std::size_t byteOffset, std::size_t count,
+                                                      std::size_t elementSize, const std::string& at) const {
+        if (bufferView < 0 || bufferView >= static_cast<int>(gltf.bufferViews.size())) Fail(at, "no such buffer view");
+        const tinygltf::BufferView& v = gltf.bufferViews[static_cast<std::size_t>(bufferView)];
         if (v.buffer < 0 || v.buffer >= static_cast<int>(gltf.buffers.size())) Fail(at, "no such buffer");
         const auto& buffer = gltf.buffers[static_cast<std::size_t>(v.buffer)].data;
         // Written as a subtraction because offset plus length could wrap round; the first test
@@ -134,14 +204,14 @@
         if (stride < elementSize) Fail(at, "the stride is smaller than an element");
         // Leaves before count - 1 can wrap round. The callers' loops then run zero times and never
         // read through the pointer.
-        if (a.count == 0) return {buffer.data(), stride};
+        if (count == 0) return {buffer.data(), stride};
         // The last element needs no padding after it: 3 elements of 12 bytes at stride 16 need 2 *
         // 16 + 12 = 44 bytes, not 48. The division comes first and bounds count - 1, so the
         // multiplication after it cannot overflow.
-        if (a.byteOffset > v.byteLength || (a.count - 1) > (v.byteLength - a.byteOffset) / stride ||
-            (a.count - 1) * stride + elementSize > v.byteLength - a.byteOffset)
+        if (byteOffset > v.byteLength || (count - 1) > (v.byteLength - byteOffset) / stride ||
+            (count - 1) * stride + elementSize > v.byteLength - byteOffset)
             Fail(at, "the accessor runs past the end of its buffer view");
-        return {buffer.data() + v.byteOffset + a.byteOffset, stride};
+        return {buffer.data() + v.byteOffset + byteOffset, stride};
     }
 
     // A primitive without a material, or a factor that does not have four parts, gives white and
